The install tests never put a second version next to one that is already there, although installed names carry the version so that releases can coexist. When a plain file blocks 2.0, they check the refusal text and the folder's names, but not that the file survives. Cover both: the blocking file keeps its content, and once it is gone, 2.0 installs beside an intact 1.2.

The check around version 2.0 stops at the refusal. It writes a plain file at "tallyroom v2.0.app", expects the "An existing item occupies" text, compares the names in the folder, and then cleans up. Those names are weak evidence that nothing was replaced. If install swapped the file for a bundle of the same name and still threw, namesIn would return the same two strings and the comparison would pass. Reading the file back closes that hole: the expected content is "a file in the way", which a bundle folder could not supply.

The second gap is the ordinary upgrade. At this point 2.0 has only been refused, so nothing shows that a free 2.0 name next to an installed 1.2 leads to a second copy. The folder, the blocked name and two sealed builds are already at hand, so I continue this test instead of building the same fixture in a new one. Removing the plain file and installing other as "2.0" should return the path ending in "/tallyroom v2.0.app" and leave exactly the two versioned names. I use other rather than source because two different builds let a mix-up between the versions show itself.

Names alone would again be too little for two real bundles, so I want one helper that compares an installed copy with its source. It compares the release hashes and the content of Contents/Helpers/delver, and it expects mode 0755 on that helper. releaseHash is the digest of the seal once the seal holds, and the seal records each file's mode and SHA-256, so the content and mode checks overlap with it. I still want them, because they state directly what a user needs from the copy and fail with a readable value. The helper runs on both versions, since the older copy matters as much as the new one. For 1.2 I also compare the modification time with before, which catches a rewrite with identical bytes.

With both versions in place, a repeat install has a clear expected result. Installing source as "1.2" returns installed, and installing other as "2.0" returns newer. Crossing them, source as "2.0", must give "An existing item occupies " followed by the path in newer and ". Nothing was replaced.", because the build there has a different hash. This is the refusal that the plain file gets today, now produced by a genuine bundle. The final comparison of newer with other comes after that attempt, so it also shows that the refusal left the 2.0 copy alone.

I leave out one related case: a damaged copy at the target name. The interface promises that nothing is replaced, but I would have to check which text install gives there before pinning it down. Cleanup needs no addition, because the new copy sits inside apps, which is removed as a whole. The stat call relies on sys/stat.h, which has to be included; it probably is already, since the bundle's helper is given its mode with chmod.

@@ -52,6 +52,17 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An installed copy carries its source's seal and helper, and the helper is still executable.
+void expectCopyOf(const std::string& installed, const std::string& source)
+{
+    const std::string helper = "/Contents/Helpers/delver";
+    EXPECT_EQ(InstallSafety::releaseHash(installed), InstallSafety::releaseHash(source)) << installed;
+    EXPECT_EQ(Files::read(installed + helper), Files::read(source + helper)) << installed;
+    struct stat info {};
+    ASSERT_EQ(stat((installed + helper).c_str(), &info), 0) << installed;
+    EXPECT_EQ(info.st_mode & 07777, 0755u) << installed;
 }
 
 const std::string unverified = "This app could not be verified. Installation stopped.";
@@ -122,6 +133,23 @@
     EXPECT_EQ(problemOf([&] { InstallSafety::install(source, apps, "2.0"); }),
               "An existing item occupies " + apps + "/tallyroom v2.0.app. Nothing was replaced.");
     EXPECT_EQ(namesIn(apps), (std::vector<std::string> {"tallyroom v1.2.app", "tallyroom v2.0.app"}));
+    EXPECT_EQ(Files::read(apps + "/tallyroom v2.0.app"), "a file in the way");
+
+    // Once the name is free, the other build installs as 2.0 beside 1.2.
+    fs::remove(apps + "/tallyroom v2.0.app");
+    const std::string newer = InstallSafety::install(other, apps, "2.0");
+    EXPECT_EQ(newer, apps + "/tallyroom v2.0.app");
+    EXPECT_EQ(namesIn(apps), (std::vector<std::string> {"tallyroom v1.2.app", "tallyroom v2.0.app"}))
+        << "both versions and no staging folder";
+
+    // Each version is recognised as its own build, and neither build can take the other's name.
+    EXPECT_EQ(InstallSafety::install(source, apps, "1.2"), installed);
+    EXPECT_EQ(InstallSafety::install(other, apps, "2.0"), newer);
+    EXPECT_EQ(problemOf([&] { InstallSafety::install(source, apps, "2.0"); }),
+              "An existing item occupies " + newer + ". Nothing was replaced.");
+    expectCopyOf(installed, source);
+    expectCopyOf(newer, other);
+    EXPECT_EQ(fs::last_write_time(installed + "/Contents/Helpers/delver"), before);
     fs::remove_all(home + "/build");
     fs::remove_all(home + "/build2");
     fs::remove_all(apps);
